The keyboard test for the about window only walks down from the platform line onto the links. Extend it to cover the whole list in both directions, so that a plain line that opens something, or a link that fails when reached from below, gets caught.

arrowKeys_openLinksAsClicksDo puts the selection on row 2 with setCurrentRow and presses Key_Down three times, so the keyboard reaches only rows 3, 4 and 5, and each of those is a link. It never moves onto a line without a link, and it never moves upwards. AboutWindow documents that moving the selection with the keyboard opens each line reached once, so both gaps concern behaviour the window promises.

I start the walk on row 0 instead. Two Key_Down presses then reach rows 1 and 2, where openedUrls must still be empty. If the window wrongly opened an address for row 1, the present test would pass, because row 1 is never selected; the new check would fail before any link is reached. The three presses that follow, and their comparison with the three expected addresses, stay as they are, so the existing check loses nothing.

For the way back I continue from row 5, where those presses leave the selection. The alternative is a separate test that calls setCurrentRow(5), but that selection change would probably open the email address itself and blur what the keys did. I copy the recorded list, clear openedUrls and press Key_Up five times. Rows 4 and 3 must open the website and then the company address, and rows 2, 1 and 0 must add nothing. The expected list is therefore the second and first entries of the downward walk. Reading them by index is safe, because the preceding QCOMPARE leaves the test unless all three entries match.

An empty or short list could also mean that the keys never moved the selection. I therefore compare currentRow as well: it must be 2 after the first two presses and 0 after the Key_Up presses. FakeHost records every address passed to openUrl, so an address opened twice during a single move would also break the comparison. The comment about the starting row has to change with the new start.

@@ -105,17 +105,30 @@
 void TestAboutWindow::arrowKeys_openLinksAsClicksDo()
 {
     QVERIFY(showActive(m_form));
-    // Starting on the platform line (row 2), three Down keys move to rows 3, 4 and 5. Moving onto
-    // a line opens it as a click does, so the company, website and email addresses are expected in
-    // that order.
-    list()->setCurrentRow(2);
+    // Starting on the software line (row 0), two Down keys move to rows 1 and 2. Neither is a link,
+    // so nothing may be opened yet.
+    list()->setCurrentRow(0);
     list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(list()->currentRow(), 2);
+    QCOMPARE(m_host->openedUrls, QStringList());
+    // Three more Down keys move to rows 3, 4 and 5. Moving onto a line opens it as a click does, so
+    // the company, website and email addresses are expected in that order.
     QTest::keyClick(list(), Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Down);
     QCOMPARE(m_host->openedUrls,
              (QStringList {"https://www.tolvane.example/", "https://www.tolvane.example",
                            "mailto:support@tolvane.example"}));
+    // Five Up keys move back to row 0. The website and company lines open again, in that order, and
+    // the lines above them open nothing.
+    const QStringList goingDown = m_host->openedUrls;
+    m_host->openedUrls.clear();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(list(), Qt::Key_Up);
+    QCOMPARE(list()->currentRow(), 0);
+    QCOMPARE(m_host->openedUrls, (QStringList {goingDown.at(1), goingDown.at(0)}));
 }
 
 void TestAboutWindow::enter_buysAndEscapeCloses()
